The track database tests leave part of the engine's database interface unchecked. Nothing calls CheckTracksTable, DBResultText, SelectLibraryTrackCount or StoreLibraryTrackCount, and nothing covers a savepoint whose transaction SQLite rolls back by itself, as it can on a full disk. A regression there could lose an analysis's results while reporting them saved, and no test would fail. Please cover the table check for new, migrated and foreign files, the stored library count across reopening and rollback, the failure texts, and a savepoint that must not report such a block as committed. Keep every existing check.

The tests around savepoints only exercise the peaceful paths. In savepointRollsBackUnlessCommitted, the first block inserts DROPPED and leaves the scope, so the destructor performs the rollback. DBSavepoint also promises something harder: when SQLite itself has rolled back the whole transaction, rolledBack() says so and commit() answers DB_ERR_ROLLED_BACK. No test asks for either, although this is the case where a wrong answer costs data.

The same kind of gap exists for four functions of the track database. CheckTracksTable tells a usable file from a foreign one, DBResultText turns a code into words, and SelectLibraryTrackCount and StoreLibraryTrackCount keep the size of the library in a LibraryTable of its own. I want all of them pinned down by what the headers state, and no further, because every new check has to hold for the engine as it stands.

The difficult part is making SQLite abandon a transaction on demand. Really filling a disk is not portable, and a page limit set with a pragma applies to one connection, while the test has no access to the engine's handle. Holding a lock from a second connection would produce a busy error, which leaves the transaction open, so it would test something else.

A trigger solves this. A trigger is stored in the file, so one created through RawDb also fires for the engine's connection. Inside it, raise(rollback, ...) makes SQLite end the entire transaction, savepoints included, and fail the statement. That is the state a full disk can leave behind, and it is reached deterministically without any new hook in the engine.

I want two triggers, because writes reach the table in two ways. One fires before an insert whose PersistentID is FULL, the other before an update that sets State to 13. Both conditions are narrow, so ordinary rows such as INNER and LATER pass untouched. One helper creates both triggers and returns SQLite's result code, so a typing error in the SQL fails the test at its start and does not look like an engine fault.

Take the update case as an example. A and B are committed with State 0, a savepoint opens, INNER is inserted, and UpdateStatesToDB is given the states 5 and 13. A is set to 5 first, then the write of 13 to B trips the trigger and everything since the savepoint is gone. The expected answers are a nonzero result, rolledBack() true and commit() equal to DB_ERR_ROLLED_BACK. The file must then hold just A and B, both with State 0. Today no sequence of this kind is run at all.

The same failure has to be tried inside BeginTransaction as well, since DBSavepoint nests there. In that variant OUTER is written before the savepoint, and SQLite's rollback takes it along with INNER. The later CommitTransaction then finds no open transaction and must answer SQLITE_ERROR. Combining both failing writes with both settings gives four data rows, which is cheap and names the broken combination directly.

I compare the failing write only with nonzero, not with a particular constraint code. SQLite can report a basic or an extended code depending on how the connection is configured, and that choice is the engine's. After the failure, a fresh savepoint must open, report no rollback, and commit LATER, which brings the table to three rows. This guards against a connection left unusable by the earlier block.

A check that rolledBack() is true says little unless it is also false in the normal case. I therefore ask for false after INNER and before the failing write, again in the fresh savepoint, and in the existing DROPPED block. An implementation that always answered true would fail at the first of these.

For the library count, the example is a new file: LibraryTable is absent and the count is 0. Storing 1200 creates the table and reads back 1200. Storing 35 afterwards must read back 35, and choosing a smaller second number catches an implementation that keeps the largest value or the first row. The count must survive closing and reopening, and it must be 0 in a second file and 35 again on return, so a value merely held in memory is caught.

The stored count belongs to the save after an analysis, so it should share that save's fate. Inside an uncommitted savepoint, 10 is readable and then gone again, leaving 0, including the table that was created along with it. After 20 is committed, an uncommitted 30 must leave 20 in place. This covers both the first store, which creates the table, and a later one, which replaces a value.

CheckTracksTable fits best into the tests that already build each sort of file. A new file, the older layouts and the half-migrated file should give DB_OK after opening. The file with only Title and Length in its TracksTable, and the file with no TracksTable, should give DB_ERR_NO_TABLE even though OpenSqlite3DB answers DB_OPENED for both. The older layouts also get a stored count of 5, since a file from an older version has no LibraryTable beforehand.

For DBResultText, SQLite's codes should give exactly what sqlite3_errstr gives, because the function receives nothing but the code. For the negative codes I do not copy any wording, since that would turn each rephrasing into a test failure. It is enough that each text is nonempty and is not SQLite's generic answer for a number it does not know, which would mean that the code was simply passed through.

Without a connection I check these calls less strictly than their neighbours, which compare with -1. For SelectLibraryTrackCount the header promises a negative number and no specific one, so I test the sign there and for CheckTracksTable, and only failure for StoreLibraryTrackCount. None of the existing checks changes. The description at the top of the tests does need to mention the stored count and the failure texts, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The track database: layout, migration of older files, reads and writes by
-// (PersistentID, Type), the batch reader, transactions and savepoints.
+// (PersistentID, Type), the batch reader, the library's stored track count,
+// the failure texts, transactions and savepoints.
 #include "db/dbsavepoint.h"
 #include "db/trackdb.h"
 #include "cadenzo.h"
@@ -123,6 +124,22 @@
         indexed << columns.join(',');
     }
     return indexed.contains("PersistentID,Type");
+}
+
+bool hasTable(RawDb& raw, const QByteArray& name)
+{
+    return raw.one("select count(*) from sqlite_master where type = 'table' and name = '" + name + "'").toInt() == 1;
+}
+
+// Makes SQLite end the whole open transaction by itself, as a full disk can: on inserting a row
+// with the ID FULL, and on setting any row's State to 13. Triggers live in the file, so they fire
+// for the engine's connection too.
+int addRollbackTriggers(RawDb& raw)
+{
+    return raw.exec("create trigger FullOnInsert before insert on TracksTable "
+                    "when new.PersistentID = 'FULL' begin select raise(rollback, 'full'); end;"
+                    "create trigger FullOnUpdate before update of State on TracksTable "
+                    "when new.State = 13 begin select raise(rollback, 'full'); end;");
 }
 
 int insertTrack(const char* id, int type, const char* name = "Song")
@@ -201,6 +218,7 @@
     {
         // A new file gets the table and reports DB_OPENED, not DB_MIGRATED.
         QCOMPARE(OpenSqlite3DB(path()), int(DB_OPENED));
+        QCOMPARE(CheckTracksTable(), int(DB_OK));
         QCOMPARE(insertTrack("A", RUN_ITUNES), 0);
         CloseSqlite3DB();
 
@@ -248,6 +266,11 @@
         RawDb raw(m_path);
         QCOMPARE(columnNames(raw), kAllColumns);
         QVERIFY(hasKeyIndex(raw));
+        QCOMPARE(CheckTracksTable(), int(DB_OK));
+        // A file of an older version holds no library count, but takes one.
+        QCOMPARE(SelectLibraryTrackCount(), 0);
+        QCOMPARE(StoreLibraryTrackCount(5), 0);
+        QCOMPARE(SelectLibraryTrackCount(), 5);
         // The loader can now add rows to the old file.
         QCOMPARE(insertTrack("NEW", 3), 0);
         // With an empty old file, the count is 1, the new row alone.
@@ -302,6 +325,7 @@
         QCOMPARE(OpenSqlite3DB(path()), int(DB_MIGRATED));
         RawDb raw(m_path);
         QCOMPARE(columnNames(raw), kAllColumns);
+        QCOMPARE(CheckTracksTable(), int(DB_OK));
     }
 
     void foreignTablesAreLeftAlone()
@@ -316,6 +340,8 @@
         QCOMPARE(OpenSqlite3DB(path()), int(DB_OPENED));
         RawDb raw(m_path);
         QCOMPARE(columnNames(raw), QStringList({"Title", "Length"}));
+        // The open succeeds, so only this check tells that the table is someone else's.
+        QCOMPARE(CheckTracksTable(), int(DB_ERR_NO_TABLE));
     }
 
     void fileWithoutTheTableOpensButRefusesRows()
@@ -327,6 +353,7 @@
         // Unlike a new file, a file already holding another table gets no TracksTable. The open
         // succeeds, but any insert then fails with SQLITE_ERROR.
         QCOMPARE(OpenSqlite3DB(path()), int(DB_OPENED));
+        QCOMPARE(CheckTracksTable(), int(DB_ERR_NO_TABLE));
         QCOMPARE(insertTrack("A", 1), SQLITE_ERROR);
         RawDb raw(m_path);
         QVERIFY(columnNames(raw).isEmpty());
@@ -369,6 +396,10 @@
         QCOMPARE(BeginTransaction(), -1);
         QCOMPARE(CommitTransaction(), -1);
         QCOMPARE(DBSavepoint("save").status(), -1);
+        // For these three only the failure is checked, not its exact code.
+        QVERIFY(CheckTracksTable() < 0);
+        QVERIFY(SelectLibraryTrackCount() < 0);
+        QVERIFY(StoreLibraryTrackCount(1) != 0);
         // The failed select never wrote to out.
         QVERIFY(!out);
     }
@@ -669,6 +700,76 @@
         RawDb raw(m_path);
         QCOMPARE(raw.exec("drop table TracksTable"), SQLITE_OK);
         QCOMPARE(SelectTrackCountFromDB(), 3);
+    }
+
+    void libraryTrackCountIsKeptInTheFile()
+    {
+        QCOMPARE(OpenSqlite3DB(path()), 0);
+        QCOMPARE(insertTrack("A", 1), 0);
+        RawDb raw(m_path);
+        // A new file has no LibraryTable, which reads as 0. The first store creates it.
+        QVERIFY(!hasTable(raw, "LibraryTable"));
+        QCOMPARE(SelectLibraryTrackCount(), 0);
+        QCOMPARE(StoreLibraryTrackCount(1200), 0);
+        QVERIFY(hasTable(raw, "LibraryTable"));
+        QCOMPARE(SelectLibraryTrackCount(), 1200);
+        // A later store replaces the number, also by a smaller one.
+        QCOMPARE(StoreLibraryTrackCount(35), 0);
+        QCOMPARE(SelectLibraryTrackCount(), 35);
+        // The rows are counted apart from it, and their table is as it was.
+        QCOMPARE(SelectTrackCountFromDB(), 1);
+        QCOMPARE(CheckTracksTable(), int(DB_OK));
+        QCOMPARE(columnNames(raw), kAllColumns);
+
+        CloseSqlite3DB();
+        QCOMPARE(OpenSqlite3DB(path()), int(DB_OPENED));
+        QCOMPARE(SelectLibraryTrackCount(), 35);
+
+        // The number belongs to its file: another file has none, and the first one still has it.
+        const QByteArray second = QFile::encodeName(m_dir->filePath("second.db"));
+        QCOMPARE(OpenSqlite3DB(second), 0);
+        QCOMPARE(SelectLibraryTrackCount(), 0);
+        QCOMPARE(OpenSqlite3DB(path()), 0);
+        QCOMPARE(SelectLibraryTrackCount(), 35);
+    }
+
+    void libraryTrackCountFollowsTheSavepoint()
+    {
+        QCOMPARE(OpenSqlite3DB(path()), 0);
+        {
+            // Not committed: the number goes, and the table created for it.
+            DBSavepoint save("save_after_analysis");
+            QCOMPARE(StoreLibraryTrackCount(10), 0);
+            QCOMPARE(SelectLibraryTrackCount(), 10);
+        }
+        QCOMPARE(SelectLibraryTrackCount(), 0);
+        {
+            DBSavepoint save("save_after_analysis");
+            QCOMPARE(StoreLibraryTrackCount(20), 0);
+            QCOMPARE(save.commit(), 0);
+        }
+        {
+            DBSavepoint save("save_after_analysis");
+            QCOMPARE(StoreLibraryTrackCount(30), 0);
+        }
+        // The last committed number is back.
+        QCOMPARE(SelectLibraryTrackCount(), 20);
+    }
+
+    void resultTextsNameTheFailure()
+    {
+        for (int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CONSTRAINT})
+            QCOMPARE(QByteArray(DBResultText(code)), QByteArray(sqlite3_errstr(code)));
+
+        // The engine's own codes have texts of their own, not SQLite's answer for a number it
+        // does not know. The wording is left open.
+        const int ownCodes[] = {DB_ERR_NO_CONNECTION, DB_ERR_ARGUMENT, DB_ERR_QUERY, DB_ERR_NOT_FOUND,
+                                DB_ERR_NO_ROW_CHANGED, DB_ERR_ROLLED_BACK, DB_ERR_NO_TABLE};
+        for (int code : ownCodes) {
+            const QByteArray text(DBResultText(code));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(text != sqlite3_errstr(code), qPrintable(QString::number(code)));
+        }
     }
 
     void batchReaderHandsOutEveryRowOnce()
@@ -790,6 +891,8 @@
             DBSavepoint save("save_after_analysis");
             QCOMPARE(save.status(), 0);
             QCOMPARE(insertTrack("DROPPED", 1), 0);
+            // The rollback is still to come, and it is the destructor's, not SQLite's own.
+            QVERIFY(!save.rolledBack());
         }
         QCOMPARE(SelectTrackCountFromDB(), 0);
         {
@@ -831,6 +934,66 @@
         QCOMPARE(CommitTransaction(), 0);
         QCOMPARE(raw.rows("select PersistentID from TracksTable order by rowid"),
                  QList<QVariantList>({{"OUTER"}, {"INNER2"}}));
+    }
+
+    void savepointNoticesSqlitesOwnRollback_data()
+    {
+        QTest::addColumn<bool>("byUpdate");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("insert, savepoint alone") << false << false;
+        QTest::newRow("insert, in a transaction") << false << true;
+        QTest::newRow("update, savepoint alone") << true << false;
+        QTest::newRow("update, in a transaction") << true << true;
+    }
+
+    // A write that makes SQLite roll the whole transaction back takes the
+    // savepoint with it: the block must never count as committed.
+    void savepointNoticesSqlitesOwnRollback()
+    {
+        QFETCH(bool, byUpdate);
+        QFETCH(bool, inTransaction);
+        QCOMPARE(OpenSqlite3DB(path()), 0);
+        QCOMPARE(insertTrack("A", 1), 0);
+        QCOMPARE(insertTrack("B", 1), 0);
+        RawDb raw(m_path);
+        QCOMPARE(addRollbackTriggers(raw), SQLITE_OK);
+
+        if (inTransaction) {
+            QCOMPARE(BeginTransaction(), 0);
+            QCOMPARE(insertTrack("OUTER", 1), 0);
+        }
+        {
+            DBSavepoint save("save_after_analysis");
+            QCOMPARE(save.status(), 0);
+            QCOMPARE(insertTrack("INNER", 1), 0);
+            QVERIFY(!save.rolledBack());
+            if (byUpdate) {
+                // A takes its 5 before B's 13 fails.
+                const char* ids[] = {"A", "B"};
+                const int types[] = {1, 1}, states[] = {5, 13};
+                QVERIFY(UpdateStatesToDB(2, ids, types, states) != 0);
+            } else {
+                QVERIFY(insertTrack("FULL", 1) != 0);
+            }
+            QVERIFY(save.rolledBack());
+            QCOMPARE(save.commit(), int(DB_ERR_ROLLED_BACK));
+        }
+        // The application's transaction went as well, so there is none left to commit.
+        if (inTransaction)
+            QCOMPARE(CommitTransaction(), SQLITE_ERROR);
+        // Only the rows committed before are there, with the State they had.
+        QCOMPARE(raw.rows("select PersistentID, State from TracksTable order by rowid"),
+                 QList<QVariantList>({{"A", 0LL}, {"B", 0LL}}));
+
+        // The connection serves the next block as if nothing had happened.
+        {
+            DBSavepoint save("save_after_analysis");
+            QCOMPARE(save.status(), 0);
+            QVERIFY(!save.rolledBack());
+            QCOMPARE(insertTrack("LATER", 1), 0);
+            QCOMPARE(save.commit(), 0);
+        }
+        QCOMPARE(raw.one("select count(*) from TracksTable").toInt(), 3);
     }
 
     // A reader in another connection (a backup, a browser, a test) holding
